The profile utility can leave the computer's sound on the previous profile although the switch itself has been made. This happens when a start is stopped after it has written the profile but before it reaches the sound: the repeated start finds the named switch applied already and exits with 0 at once. It also happens when the history line cannot be written. In both cases the computer's sound should be brought to the active profile. A repeated start must still apply no switch twice, and exit codes and messages for the profile and its history stay as they are.

SetProfile does three things in order under the "profile" lock: it writes the active profile, appends the history line, and calls FollowActiveProfile for the computer's sound. The last step is reached only by falling through to the end of the function. Every early return skips it, and two of those returns are taken when the profile asked for has in fact been written.

The first is the check with AppliedAlready. A caller names its switch in the environment precisely because it may start the utility again after a kill or a power cut. The record of the named switch goes to the disk together with the profile, well before the sound is touched. If the first start is stopped in between, the second start reads the record, sees that the switch is applied, and returns 0. That answer is right for the profile but wrong for the sound, because no later start of that same switch can get past this return.

The second is the failure of AppendProfileSwitch. The message itself says "profile set, but the history ... cannot be written", and then the function returns 1 without following. The phone is on the new profile and the computer still sounds like the old one. The two cases also compound: if the caller reacts to the exit code 1 by starting the same named switch again, the second start takes the AppliedAlready return, so the sound is skipped a second time and the exit code is now 0.

A concrete run shows the first case. Suppose host sound is on, the active profile is Normal, and the utility is started with "-s Meeting" and a switch name of index 0 and count 1. It is killed right after WriteActiveProfile succeeds. The caller starts it again with the same name. Under the present code, FinishProfileSwitch supplies the missing history line, the key equals the recorded one, and the process exits with 0 while the computer keeps Normal's volume. Under the new code the same start gets Outcome::AppliedBefore, calls FollowActiveProfile, and exits with 0 with the sound set as Meeting asks.

For the second case, take "-s Meeting" with no switch name and a history file that cannot be written. Today the error line is printed, the exit code is 1 and the sound is left alone. With the new code the same error line is printed, ApplySwitch returns Outcome::HistoryMissing, the sound follows Meeting, and the exit code is still 1, because the history is still not what it should be.

The smallest remedy would be a call to FollowActiveProfile before each of the two returns. I do not like it, because it repeats the call and its error message three times, and the next early return can forget it just as easily. The real awkwardness is that one function both decides what becomes of the switch and ends the program's work. So I separate the two: ApplySwitch does the registry and history work and reports an Outcome, while SetProfile takes the lock, asks for the outcome, and decides about the sound and the exit code in one place.

I use an enumeration rather than a bool because the exit code and the need for the sound do not go together. AppliedBefore and NotYetDue both exit with 0, but only the first has its profile written. HistoryMissing and NotSet both exit with 1, and again only the first has its profile written. Two booleans would carry the same information, but a reader would have to work out which combinations can occur. Five named results say it directly.

I considered setting the sound on every path that holds the lock, which would be an even simpler rule. I decide against it for NotYetDue and NotSet. In those two cases this start has not carried out the switch it was asked for, and the profile in force was there before. Touching the computer's volume after a switch that was refused or failed would be a surprising side effect, so these two paths keep doing what they do now.

There is a subtle point in AppliedAlready: it is also true for a switch that comes before the recorded one, so the name on the command line need not be the active profile any more. That does no harm, because FollowActiveProfile takes no name and works from whatever profile is active. A late repeat of an old switch therefore brings the computer to the current profile and not back to the old one. For the same reason I call the flag wasApplied, since it says something about the switch and not about which profile is in force.

The price is that a repeated start now sets the sound again even if the first start had already done so. Someone who turned the computer's volume by hand between the two starts would see it return to the profile's value. I accept that: repeats follow an interruption, and nothing in the switch's record tells whether the sound was reached. Recording that would mean changing what is stored, which this problem does not justify. When host sound is off, FollowActiveProfile does nothing and returns true, so those handsets notice no difference.

The lock has to cover the sound as before. It is a local variable of SetProfile, and ApplySwitch is called while it is held, so the call to FollowActiveProfile still happens before the lock is let go. Two utilities started together therefore still leave the computer's sound as the last switch asks. The error details are safe as well: ApplySwitch reads GetLastError and prints its message before it returns, so nothing the sound code does can overwrite the cause. If the sound also fails, its own line follows the history message, and the exit code does not depend on it.

A test should pin down the repeated start: with host sound on and a record equal to the key, the sink ends at the active profile's volume, the history gains no second line for the switch, and the exit code is 0. A second test should make the history unwritable and expect exit code 1 together with the new volume. A third should start a caught-up switch whose moment still lies ahead and check that the sink is untouched. It is also worth repeating an older key after a newer switch, to confirm that the computer follows the newer profile.

@@ -1,6 +1,10 @@
 // The phone's profile utility, \Windows\autoprof.exe: "-s NAME" makes NAME the active sound
 // profile. The switcher hands the name on unquoted, so everything after "-s " is the name,
 // spaces, quotes and all.
+//
+// Whenever the switch asked for has been applied, by this start or by an earlier one, the
+// computer's sound is brought to the active profile: a start repeated after one that was
+// stopped half-way finishes what that one left undone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,15 @@
 
 constexpr std::string_view kSetPrefix = "-s ";
 
+// What became of the switch this start asked for.
+enum class Outcome {
+    Applied,         // the profile and its history line are written
+    AppliedBefore,   // an earlier start applied it; nothing is written again
+    HistoryMissing,  // the profile is written, its history line could not be
+    NotYetDue,       // the clock was set back before its moment; left for later
+    NotSet,          // the profile could not be written
+};
+
 int Usage(const std::string& commandLine) {
     std::fprintf(stderr,
                  "autoprof: unknown command line '%s'\n"
@@ -38,6 +51,55 @@
     return false;
 }
 
+// Writes the switch to `name` and its history line, unless it is applied already or not due;
+// what fails is told on standard error. The caller holds the "profile" state lock.
+Outcome ApplySwitch(const std::string& name) {
+    // A switch that something stopped before its line was written is given its line first.
+    handset::FinishProfileSwitch();
+    // A named switch applied already (its caller was started again) is not applied twice.
+    handset::ProfileSwitchKey key;
+    const bool keyed = NamedSwitch(&key);
+    if (keyed) {
+        handset::ProfileSwitchKey applied;
+        if (handset::ReadAppliedSwitch(key.scope, &applied) &&
+            handset::AppliedAlready(key, applied)) {
+            return Outcome::AppliedBefore;
+        }
+        // A switch caught up because its moment had come: a clock set back under the moment
+        // since the switcher found it owed makes it a moment still to come; applied now, it
+        // would switch early, and again when the clock comes to it. The clock is read under
+        // the lock the engine takes to lower the record after such a change, so either the
+        // switch came first, at its moment, or this look sees the clock set back.
+        const char* caughtUp = std::getenv(handset::kProfileSwitchCaughtUpVariable);
+        if (caughtUp != nullptr && std::string_view(caughtUp) == "1" &&
+            handset::GetLocalFileTime().ticks < key.moment) {
+            std::fprintf(stderr,
+                         "autoprof: the switch of %s is not applied: the clock was set back "
+                         "before it; it is applied when the clock comes to it\n",
+                         handset::FormatMoment(handset::FILETIME{key.moment}).c_str());
+            return Outcome::NotYetDue;
+        }
+    }
+    // The moment is taken before the switch, so the history shows when it was asked for.
+    const std::string line = handset::HistoryLine(handset::GetLocalFileTime(), name);
+    if (!handset::WriteActiveProfile(name, line, keyed ? &key : nullptr)) {
+        uint32_t why = handset::GetLastError();
+        std::fprintf(stderr, "autoprof: cannot set the active profile (error %u: %s)\n", why,
+                     handset::DescribeFailure(why).c_str());
+        return Outcome::NotSet;
+    }
+    if (!handset::AppendProfileSwitch(line)) {
+        const uint32_t why = handset::GetLastError();
+        std::fprintf(stderr,
+                     "autoprof: profile set, but the history %s cannot be written (error %u: "
+                     "%s)\n",
+                     handset::StateFileHostPath("profile-history").c_str(), why,
+                     handset::DescribeFailure(why).c_str());
+        return Outcome::HistoryMissing;
+    }
+    return Outcome::Applied;
+}
+
 int SetProfile(const std::string& name) {
     if (name.empty()) {
         std::fprintf(stderr, "autoprof: -s needs a profile name\n");
@@ -52,56 +114,18 @@
                      handset::DescribeFailure(error).c_str(), error);
         return 1;
     }
-    // A switch that something stopped before its line was written is given its line first.
-    handset::FinishProfileSwitch();
-    // A named switch applied already (its caller was started again) is not applied twice.
-    handset::ProfileSwitchKey key;
-    const bool keyed = NamedSwitch(&key);
-    if (keyed) {
-        handset::ProfileSwitchKey applied;
-        if (handset::ReadAppliedSwitch(key.scope, &applied) &&
-            handset::AppliedAlready(key, applied)) {
-            return 0;
-        }
-        // A switch caught up because its moment had come: a clock set back under the moment
-        // since the switcher found it owed makes it a moment still to come; applied now, it
-        // would switch early, and again when the clock comes to it. The clock is read under
-        // the lock the engine takes to lower the record after such a change, so either the
-        // switch came first, at its moment, or this look sees the clock set back.
-        const char* caughtUp = std::getenv(handset::kProfileSwitchCaughtUpVariable);
-        if (caughtUp != nullptr && std::string_view(caughtUp) == "1" &&
-            handset::GetLocalFileTime().ticks < key.moment) {
-            std::fprintf(stderr,
-                         "autoprof: the switch of %s is not applied: the clock was set back "
-                         "before it; it is applied when the clock comes to it\n",
-                         handset::FormatMoment(handset::FILETIME{key.moment}).c_str());
-            return 0;
-        }
-    }
-    // The moment is taken before the switch, so the history shows when it was asked for.
-    const std::string line = handset::HistoryLine(handset::GetLocalFileTime(), name);
-    if (!handset::WriteActiveProfile(name, line, keyed ? &key : nullptr)) {
-        uint32_t why = handset::GetLastError();
-        std::fprintf(stderr, "autoprof: cannot set the active profile (error %u: %s)\n", why,
-                     handset::DescribeFailure(why).c_str());
-        return 1;
-    }
-    if (!handset::AppendProfileSwitch(line)) {
-        const uint32_t why = handset::GetLastError();
-        std::fprintf(stderr,
-                     "autoprof: profile set, but the history %s cannot be written (error %u: "
-                     "%s)\n",
-                     handset::StateFileHostPath("profile-history").c_str(), why,
-                     handset::DescribeFailure(why).c_str());
-        return 1;
-    }
+    const Outcome outcome = ApplySwitch(name);
+    // An earlier start may have been stopped between its switch and the sound, and a switch
+    // without its history line is a switch all the same: the sound follows in both cases.
+    const bool wasApplied = outcome == Outcome::Applied || outcome == Outcome::AppliedBefore ||
+                            outcome == Outcome::HistoryMissing;
     // Under the lock still, so the computer's sound ends as the last switch asks.
     std::string problem;
-    if (!handset::cli::FollowActiveProfile(&problem)) {
+    if (wasApplied && !handset::cli::FollowActiveProfile(&problem)) {
         std::fprintf(stderr, "autoprof: profile set; the computer's sound is not: %s\n",
                      problem.c_str());
     }
-    return 0;
+    return outcome == Outcome::HistoryMissing || outcome == Outcome::NotSet ? 1 : 0;
 }
 
 }  // namespace
